A ByteSource can be opened with its own chunk size, but LineReader ignores it and asks for up to 16 KiB at a time from wherever it stands. A range that starts a few bytes into the file therefore reaches past the head already held in memory. Line reading should respect the source's chunks, so that short header reads take no more of the file than needed. The lines returned must stay the same.

At present fill() computes `want` as the smaller of kPieceSize, which is 16 KiB, and the bytes left in the range. Neither value depends on the source's chunk size or on where offset_ lies within a chunk. ByteSource reads its first chunk once on opening and keeps it as the head, and it lets whoever opens it choose the chunk size. A request that straddles the end of the head therefore asks for file bytes that the lines may never need.

Take the default chunk size of 16384 and a range from 30 to 100000. Today the first fill() asks for 16384 bytes, from 30 up to 16414, so the last 30 bytes lie beyond the head. With the new calculation it asks for 16354 bytes and stops exactly at 16384. Now take a chunk size of 1024 and a range from 0 to 20000. Today the first request is again 16384 bytes, although the source was set up for small reads. The new request is 1024 bytes, and the next one starts at 1024 if the caller still needs more.

I could simply replace kPieceSize with source_.chunkSize(), but that solves only half of the problem. A range starting at 30 would still straddle a boundary on every read, and a source with a very large chunk size would make the buffer grow by that much at once. So I keep 16 KiB as the upper limit and also stop each piece at the next chunk boundary. With a chunk size of 24 KiB, reads from 0 are then 16 KiB followed by 8 KiB, and neither crosses the end of the head. The cost is more calls to readAt() when the chunk size is small, which is what choosing such a size implies.

The calculation needs a remainder by the chunk size, and the ByteSource constructor's signature does not rule out zero. In that case I keep today's length instead of dividing by zero. For any other size the distance to the next boundary is at least 1, and fill() has already returned when offset_ reaches end_, so `want` cannot become zero. The short-read check compares `got` with the new `want`, so a piece that ends at a boundary is not mistaken for the end of the file. Smaller pieces do mean that a line, or a CR LF pair, is split between two pieces more often. The scanning code already has to cope with that at 16 KiB boundaries, but it deserves a test.

A test should read the same text through sources with chunk sizes such as 1, 7 and the default, and expect identical lines, including CR LF pairs and a line over kMaxLineLength. A second test should take one short line from a range starting at 30 in a larger file and check that bytesRead() does not grow beyond the head. That assumes readAt() serves requests inside the head from memory, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte range into lines while holding only the part of the file still under way. fill()
- * reads up to 16 KiB more and drops what was already handed out. next() scans for CR or LF,
+ * reads up to 16 KiB more, never across a chunk boundary of the source, and drops what was already
+ * handed out. next() scans for CR or LF,
  * refills when the buffer runs dry, and cuts overlong lines, leaving skipRestOfLine() to discard
  * their tails on the following call.
  */
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The most that is read at once, however large the chunks of the source are.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// How many bytes to read at `offset`, which must lie before `end`. A piece
+// stops at the next chunk boundary of the source: one that starts inside the
+// head then stays inside it, and a source with small chunks is read in small
+// pieces.
+std::size_t PieceLength(std::uint64_t offset, std::uint64_t end, std::size_t chunkSize)
+{
+    std::uint64_t length = std::min<std::uint64_t>(kPieceSize, end - offset);
+    // A chunk size of zero gives no boundaries to stop at.
+    if (chunkSize > 0) {
+        const std::uint64_t toBoundary = chunkSize - offset % chunkSize;
+        length = std::min(length, toBoundary);
+    }
+    return std::size_t(length);
+}
 
 bool IsLineEnd(char c)
 {
@@ -30,7 +47,7 @@
 {
     if (offset_ >= end_)
         return false;
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(kPieceSize, end_ - offset_));
+    const std::size_t want = PieceLength(offset_, end_, source_.chunkSize());
     QByteArray piece(qsizetype(want), Qt::Uninitialized);
     const std::size_t got = source_.readAt(offset_, piece.data(), want);
     // A short read is the end of what can be read, whatever the range said.
